When a credit note returns goods kept on storage positions, the positions proposed for a line are reduced by what the note's other lines of that article put back. Those lines are counted even when they belong to a different deposit. If two deposits use the same position code, a return into one uses up the room in the other, and the operator gets a short or empty proposal. Count just the lines of the same deposit, a blank deposit meaning the default one. The rules for a line's deposit and for the note's other lines should each be stated once, so they cannot diverge again.

The fault is in how PidePosicionesLinea prepares its proposal for a credit note. It asks PosicionesDeLaFactura for the positions the invoice took the article from, and passes `deposito`, so the answer belongs to one deposit. The loop that follows then walks the grid and subtracts what the other lines name in their Posiciones column. That loop skips the line itself, lines of another article and lines whose quantity is not above zero, but it never looks at the other line's deposit.

A position code identifies a place inside a deposit, and the list in the Posiciones column holds just the code and its quantity. Two deposits can therefore both have an A-01-01, and nothing in the text tells them apart. The comparison on `l.nombre` treats them as the same place, so a return into one deposit lowers `libre` for the other.

Take an invoice that took 2 units from A-01-01 in deposit 1 and 2 units from A-01-01 in deposit 2. The note's first line returns 2 units to deposit 2 and holds "|A-01-01*2|". The second line returns 2 units to deposit 1 and has no positions yet. Under the present lines the deposit 1 answer starts with `libre` at 2, the first line takes 2 away, and PropuestaDePosiciones receives 0 free, so the proposal is empty. With the deposit taken into account, the first line is passed over, `libre` stays at 2 and the proposal is "|A-01-01*2|".

The smallest fix would be one more condition inside that loop. I prefer to go a little further, because the loop is one of three copies of the same walk. LotesFueraDeLaFactura has it to collect lots, PideLotesLinea has it to reduce the invoice's free lots, and PidePosicionesLinea has it for positions. All three state the same rule about which lines count, and the position copy needed something extra that nobody can notice by reading the other two.

The same holds for the deposit of a line. Reading IdDeposito and falling back to the setting DepositoDefault when it is blank is written out four times, always for the line being asked about. The fix needs that answer for the other lines too, which would make a fifth copy. One function, DepositoDeLaLinea, can serve all five places, and the fallback then cannot differ between the line asked for and the lines compared with it.

For the walk I use a small function template, ParaOtrasLineas, which calls back with each row that counts. It takes the article from the row it is given, which is the same trimmed cell the callers read. Returning a list of rows would work as well, but it would build a container only to go through it once. The callback also lets the position case leave early for a line of another deposit.

The deposit test must not go into ParaOtrasLineas itself. The lots and series the walk handles elsewhere are those the invoice sold of the article, and DeLaFactura takes no deposit. A lot returned into deposit 2 still uses up what the invoice sold of that lot, whatever deposit the next line names. Filtering those walks by deposit would let a note take back more of a lot than was sold, so the filter belongs to the position callback alone.

Comparing the deposits needs some care. The grid may hold "1" in one row and a padded code in another, and a plain comparison of the texts would call them different. The stock queries complete a deposit code to 4 characters with CompletaCodigo before using it, so EnElDeposito completes both sides the same way and compares them with IgualesSinCaso. Two spellings that reach the same stock rows are then the same deposit here too.

The blank deposit is the other edge. Suppose DepositoDefault is 1, the invoice took 3 units from A-01-01 there, one line has a blank deposit and holds "|A-01-01*1|", and the line being asked for names deposit 1 with 2 units. The present lines subtract 1, leave 2 free and propose "|A-01-01*2|". The new lines resolve the blank cell to 1, find the same deposit, subtract the same 1 and propose the same list. Had I compared the raw cells, the blank line would have been passed over and 3 units would have counted as free instead of 2.

The subtraction itself is also written twice, once over `libres.lotes` and once over `vendidas->lotes`. DescuentaNombrados takes the Lotes and the named list and does exactly that double loop. It does not clamp at zero, because the present loops do not either; an over-returned lot goes negative and the proposal functions decide what to do with it, as today.

LineaPorElementos and EsperaPosiciones share the deposit fallback and also the same test of PideLote, PideSerie and UsaTalle, with "-1" or "1" counting as yes. I give that test one home, PideElementos, since I have to touch both functions for the deposit anyway. The order of the checks stays: LineaPorElementos still answers false for a row without an article and true for a marked article before any stock query, and EsperaPosiciones still reaches PorPosiciones only after every cheap condition has passed.

Nothing changes for the callers. The quick entry asks EsperaPosiciones about the grid's last row, and the article checks ask LineaPorElementos; both keep their signatures and their answers. All the helpers are local to the file's unnamed namespace, so no header is involved. In PideLotesLinea `deposito` has to remain a non-const std::string, because PideSerieLote_Salidas takes it by reference and may hand it back; in PidePosicionesLinea it can be const.

The visible difference is limited to the proposal. The operator still confirms or alters the positions in the dialog, and a line that already has positions keeps showing them. A note whose lines of an article all share one deposit is proposed what it is today, and so is a note with a single line of the article.

A test should pin down the two-deposit case above, with the same position code in both, and expect the full "|A-01-01*2|" for the second line. A second one should keep both lines in one deposit, one of them blank and resolved through DepositoDefault, and expect the reduced proposal. A third should return the same lot through two lines of different deposits and check that the lot proposal is still reduced, because that is the behaviour a careless filter would break.

@@ -78,6 +78,51 @@
   return ReglaLotesFactura::DeLaLinea(lotes, cantidades);
 }
 
+// The deposit an article line moves its goods in: its own, or the default
+// one when the line names none.
+std::string DepositoDeLaLinea(const Grilla& g, int fila) {
+  std::string deposito = Recorta(g.TextMatrix(fila, A::IdDeposito));
+  if (deposito.empty()) deposito = ModGlobal::Cfg("DepositoDefault");
+  return deposito;
+}
+
+// Whether an article line moves its goods in `deposito`, both codes
+// completed as the stock rows keep them.
+bool EnElDeposito(const Grilla& g, int fila, const std::string& deposito) {
+  return IgualesSinCaso(gUtil().CompletaCodigo(DepositoDeLaLinea(g, fila), 4),
+                        gUtil().CompletaCodigo(deposito, 4));
+}
+
+// Whether the line's article is asked by lot, series or size.
+bool PideElementos(const Grilla& g, int fila) {
+  const auto si = [&](int c) {
+    const std::string marca = Recorta(g.TextMatrix(fila, c));
+    return marca == "-1" || marca == "1";
+  };
+  return si(A::PideLote) || si(A::PideSerie) || si(A::UsaTalle);
+}
+
+// Calls `hace` with the row of every other line that holds the article of
+// line `fila` with a quantity above zero, whatever its deposit.
+template <typename Hace>
+void ParaOtrasLineas(const Grilla& g, int fila, Hace hace) {
+  const std::string articulo = Recorta(g.TextMatrix(fila, A::IdArticulo));
+  for (int i = 1; i < g.Rows(); ++i) {
+    if (i == fila || !IgualesSinCaso(Recorta(g.TextMatrix(i, A::IdArticulo)), articulo)) continue;
+    if (gUtil().TextoADoble(g.TextMatrix(i, A::Cantidad)) <= 0) continue;
+    hace(i);
+  }
+}
+
+// Takes what `nombrados` names of each lot, series or position off what is
+// still free of it.
+void DescuentaNombrados(ReglaLotesFactura::Lotes& libres,
+                        const ReglaLotesFactura::Nombrados& nombrados) {
+  for (const auto& [n, q] : nombrados)
+    for (ReglaLotesFactura::Lote& l : libres.lotes)
+      if (IgualesSinCaso(l.nombre, n)) l.libre -= q;
+}
+
 }  // namespace
 
 ReglaDevolucionFactura::Nota FrmMvTrakos::NotaDeLaPantalla() {
@@ -104,11 +149,9 @@
   Grilla& g = Grid("MSFlexGrid2");
   const std::string articulo = Recorta(g.TextMatrix(fila, A::IdArticulo));
   ReglaLotesFactura::Nombrados enNota;
-  for (int i = 1; i < g.Rows(); ++i) {
-    if (i == fila || !IgualesSinCaso(Recorta(g.TextMatrix(i, A::IdArticulo)), articulo)) continue;
-    if (gUtil().TextoADoble(g.TextMatrix(i, A::Cantidad)) <= 0) continue;
+  ParaOtrasLineas(g, fila, [&](int i) {
     for (const auto& n : NombradosEnLinea(g, i)) enNota.push_back(n);
-  }
+  });
   for (const auto& n : ReglaLotesFactura::DeLaLinea(lotes, series)) enNota.push_back(n);
   return ReglaLotesFactura::Rechazo(vendidos, articulo, enNota);
 }
@@ -163,14 +206,8 @@
     if (vendidos && Recorta(lotes).empty() && Recorta(series).empty()) {
       // What the note's other lines of the article already take back.
       ReglaLotesFactura::Lotes libres = *vendidos;
-      for (int i = 1; i < g.Rows(); ++i) {
-        if (i == fila || !IgualesSinCaso(Recorta(g.TextMatrix(i, A::IdArticulo)), articulo) ||
-            gUtil().TextoADoble(g.TextMatrix(i, A::Cantidad)) <= 0)
-          continue;
-        for (const auto& [n, q] : NombradosEnLinea(g, i))
-          for (ReglaLotesFactura::Lote& l : libres.lotes)
-            if (IgualesSinCaso(l.nombre, n)) l.libre -= q;
-      }
+      ParaOtrasLineas(g, fila,
+                      [&](int i) { DescuentaNombrados(libres, NombradosEnLinea(g, i)); });
       (serie && !lote ? serieAnt : loteAnt) = ReglaLotesFactura::Propuesta(libres, tamano);
     }
     for (;;) {
@@ -190,8 +227,7 @@
       loteAnt = loteNvo;
     }
   }
-  std::string deposito = celda(A::IdDeposito);
-  if (deposito.empty()) deposito = ModGlobal::Cfg("DepositoDefault");
+  std::string deposito = DepositoDeLaLinea(g, fila);
   if (!HayLotesEnStock(articulo, deposito)) return LotesLinea::SinCambio;
   const double antes = tamano;
   std::string lotesNvo, cantidadesNvo;
@@ -212,8 +248,7 @@
   // so are the goods a credit note takes back.
   const bool devuelta = entra && !negativa && IgualesSinCaso(Recorta(FNTC()), "NC");
   if (entra && !negativa && !devuelta) return LotesLinea::SinCambio;
-  std::string deposito = celda(A::IdDeposito);
-  if (deposito.empty()) deposito = ModGlobal::Cfg("DepositoDefault");
+  const std::string deposito = DepositoDeLaLinea(g, fila);
   const std::string articulo = celda(A::IdArticulo);
   if (entra ? !PorPosiciones(articulo, deposito) : !HayPosicionesEnStock(articulo, deposito))
     return LotesLinea::SinCambio;
@@ -230,15 +265,13 @@
     std::optional<ReglaLotesFactura::Lotes> vendidas =
         ReglaLotesFactura(ctx).PosicionesDeLaFactura(NotaDeLaPantalla(), articulo, deposito);
     if (vendidas) {
-      for (int i = 1; i < g.Rows(); ++i) {
-        if (i == fila || !IgualesSinCaso(Recorta(g.TextMatrix(i, A::IdArticulo)), articulo) ||
-            gUtil().TextoADoble(g.TextMatrix(i, A::Cantidad)) <= 0)
-          continue;
-        for (const auto& [n, q] :
-             ReglaLotesFactura::DeLaListaDePosiciones(g.TextMatrix(i, A::Posiciones)))
-          for (ReglaLotesFactura::Lote& l : vendidas->lotes)
-            if (IgualesSinCaso(l.nombre, n)) l.libre -= q;
-      }
+      // A position's code stands for a place of its own deposit: a line of
+      // another one puts nothing back on these, even under the same code.
+      ParaOtrasLineas(g, fila, [&](int i) {
+        if (!EnElDeposito(g, i, deposito)) return;
+        DescuentaNombrados(
+            *vendidas, ReglaLotesFactura::DeLaListaDePosiciones(g.TextMatrix(i, A::Posiciones)));
+      });
       anteriores = ReglaLotesFactura::PropuestaDePosiciones(*vendidas, tamano);
     }
   }
@@ -258,26 +291,19 @@
 
 bool FrmMvTrakos::LineaPorElementos(int fila) {
   Grilla& g = Grid("MSFlexGrid2");
+  const std::string articulo = Recorta(g.TextMatrix(fila, A::IdArticulo));
+  if (articulo.empty()) return false;
+  return PideElementos(g, fila) || PorPosiciones(articulo, DepositoDeLaLinea(g, fila));
+}
+
+bool FrmMvTrakos::EsperaPosiciones(int fila) {
+  Grilla& g = Grid("MSFlexGrid2");
   const auto celda = [&](int c) { return Recorta(g.TextMatrix(fila, c)); };
-  const auto si = [&](int c) { return celda(c) == "-1" || celda(c) == "1"; };
-  if (celda(A::IdArticulo).empty()) return false;
-  if (si(A::PideLote) || si(A::PideSerie) || si(A::UsaTalle)) return true;
-  std::string deposito = celda(A::IdDeposito);
-  if (deposito.empty()) deposito = ModGlobal::Cfg("DepositoDefault");
-  return PorPosiciones(celda(A::IdArticulo), deposito);
-}
-
-bool FrmMvTrakos::EsperaPosiciones(int fila) {
-  Grilla& g = Grid("MSFlexGrid2");
-  const auto celda = [&](int c) { return Recorta(g.TextMatrix(fila, c)); };
-  const auto si = [&](int c) { return celda(c) == "-1" || celda(c) == "1"; };
   // A return, or goods a credit note takes back.
   const double cantidad = gUtil().TextoADoble(celda(A::Cantidad));
   const bool devuelta = cantidad < 0 || (cantidad > 0 && IgualesSinCaso(Recorta(FNTC()), "NC"));
   if (fila <= 0 || celda(A::IdArticulo).empty() || !celda(A::Posiciones).empty() || !devuelta ||
-      si(A::PideLote) || si(A::PideSerie) || si(A::UsaTalle))
+      PideElementos(g, fila))
     return false;
-  std::string deposito = celda(A::IdDeposito);
-  if (deposito.empty()) deposito = ModGlobal::Cfg("DepositoDefault");
-  return PorPosiciones(celda(A::IdArticulo), deposito);
-}
+  return PorPosiciones(celda(A::IdArticulo), DepositoDeLaLinea(g, fila));
+}
